Turning Enabled off on a Kestrix object is meant to silence its events while its icons stay in the notification area. If the taskbar restarts while the object is disabled, though, its icons disappear and setting Enabled back to true does not restore them. Clients that switch events off for a while can lose their tray presence without any sign of it. Icons should be offered to the restarted shell whether Enabled is on or off. A disabled object should still raise no TaskbarRestart event, and behaviour while enabled should stay as it is.

The promise is in the comment in put_Enabled: disabling only stops the tray messages reaching WindowProc, and the icons stay in the tray. The code does more than that. put_Enabled calls DetachWindow, which detaches two messages from the callback window, TrayCallbackMessage and taskbarCreatedMessage_. The first carries mouse actions and is what a disabled object should stop hearing. The second is how the object learns that the shell has come back with an empty notification area, and the icons depend on it.

OnTaskbarCreated is where the icons are restored: it takes a snapshot of items_ and calls AddToTray(true) on each item. It can only do that if the broadcast arrives. With the message detached, a restart during a disabled period passes unnoticed. Enabling again goes through AttachWindow, which subscribes to both messages for the future but does not make up for a broadcast that has already gone by. The icons therefore stay missing until the next restart or until the client does something to each item.

Take a client with icons 1, 2 and 3 that sets Enabled to VARIANT_FALSE, after which the shell restarts. Today attachedWindow_ is null, neither message is attached, OnTaskbarCreated does not run, and none of the three icons is offered. A later put_Enabled(VARIANT_TRUE) attaches the messages and sets enabled_, and the tray still lacks all three. With the change, the restart message reaches OnTaskbarCreated during the disabled period, AddToTray(true) runs for 1, 2 and 3, and the function returns before it queues the event.

The root of the problem is that two subscriptions with different lifetimes share one pair of functions. The tray message belongs to Enabled, while the restart message belongs to the object, because the icons exist for as long as the object holds them. So I attach taskbarCreatedMessage_ once in Initialize, detach it in the destructor, and leave AttachWindow and DetachWindow with TrayCallbackMessage only. attachedWindow_ keeps its meaning for Enabled: it is null while disabled and names the callback window while enabled.

An alternative is to offer every icon again when Enabled goes back to true. That leaves the tray empty for the whole disabled period, which may be long, and it also forces icons on a shell that never restarted and already has them. Another is to keep both messages attached and test enabled_ in WindowProc. That would route every mouse move over an icon through a disabled object only to drop it, and AttachedWindow() would no longer tell callers that mouse input is off. Splitting the lifetimes avoids both problems.

Keeping the message attached has one consequence that needs handling. OnTaskbarCreated also queues tvEventTaskbarRestart, and a disabled object does not raise that event today. If I moved only the subscription, clients would start receiving an event they had switched off. I therefore return after the loop when enabled_ is false. When it is true, both the loop and the queued event are exactly what they are now, in the same order.

The destructor needs care. DetachWindow returns at once when attachedWindow_ is null, so an object released while disabled would skip the restart message if the detachment stayed there. The window would then keep a record of an owner that is being destroyed. A separate step right after DetachWindow covers both states. It must come before the icons are orphaned and before callbackWindow_ is reset, so that no message can reach a half-dismantled object. Initialize can also throw before the window exists, so the step checks callbackWindow_ first.

In Initialize the order still matters: the message must be registered before it can be let through the filter or attached. The existing comment ties that requirement to AttachWindow, which will no longer be true, so I reword it. The comments in AttachWindow and put_Enabled and the description at the top of the file also need to state the new division.

I leave the treatment of individual items alone. AddToTray is declared as showing the icon whatever its Visible flag says, so a restart during a disabled period treats a hidden item just as a restart during an enabled one does today. Whether that is desirable is a separate question. An icon that the shell refuses at that moment probably goes to the retry timer, since KestrixItem asks its parent for ScheduleRetry, and these lines do not tie that path to Enabled.

A test should disable the object, send TaskbarCreatedMessage() to CallbackWindow(), and check that the icons are offered again, that no TaskbarRestart event arrives once the message loop has run, and that AttachedWindow() is still null. The same message after enabling should restore the icons and raise the event once. It is also worth releasing an object while it is disabled, to confirm that teardown removes the restart subscription. Tray messages sent while disabled must still produce no mouse events.

@@ -6,6 +6,9 @@
  * click waits in the delay queue, and a double click cancels it by clearing clickKey_. Icons the
  * shell refuses are offered again by a timer that is created on first need and stops once no item
  * is pending.
+ * Enabled governs the events alone. The icons outlast it, so the taskbar-restart message stays
+ * attached for the object's whole life, and a restarted shell is offered the icons even while the
+ * object is disabled.
  */
 #include "Kestrix.h"
 
@@ -66,14 +69,17 @@
     // and a delayed click waits ClickDelayMs.
     eventQueue_ = std::make_unique<EventQueue>();
     eventQueue_->Initialize(static_cast<IEvent*>(this), ClickDelayMs);
-    // The message must be registered before AttachWindow, which subscribes to it.
+    // The message must be registered before it is let through the filter and attached below.
     taskbarCreatedMessage_ = ::RegisterWindowMessageW(L"TaskbarCreated");
     callbackWindow_ = std::make_unique<frmSubclass>();
     // A restarted shell may run with less privilege than its client (a
     // program run as administrator): its word that the taskbar is back must
     // still get through, or no icon would ever return.
     ::ChangeWindowMessageFilterEx(callbackWindow_->hWnd(), taskbarCreatedMessage_, MSGFLT_ALLOW, nullptr);
-    // This attaches the window's tray and taskbar messages, so the object starts enabled.
+    // The restart message is attached here once and not by AttachWindow, because the icons need it
+    // whether or not the object is enabled.
+    SubclassModule::AttachMessage(this, callbackWindow_->hWnd(), taskbarCreatedMessage_);
+    // This attaches the window's tray message, so the object starts enabled.
     AttachWindow(callbackWindow_->hWnd());
     enabled_ = true;
 }
@@ -85,6 +91,11 @@
     // window still exist.
     step([&] { eventQueue_.reset(); });
     step([&] { DetachWindow(); });
+    // The restart message is attached even when the object is disabled, so it is detached in a step
+    // of its own. The window is missing when Initialize failed before making it.
+    step([&] {
+        if (callbackWindow_) SubclassModule::DetachMessage(this, CallbackWindow(), taskbarCreatedMessage_);
+    });
     step([&] { retryTimer_.reset(); });
     // Icons go while the window they name still exists; an item a client
     // still holds loses its icon too.
@@ -108,21 +119,20 @@
 }
 
 void Kestrix::AttachWindow(HWND window) {
+    // Only the tray message, the source of the mouse events, comes and goes with Enabled.
     // Attaching the same window again is a no-op; otherwise the previous window is released first,
-    // so only one window ever feeds this object.
+    // so only one window ever feeds this object its mouse actions.
     if (window == attachedWindow_) return;
     DetachWindow();
     SubclassModule::AttachMessage(this, window, TrayCallbackMessage);
-    SubclassModule::AttachMessage(this, window, taskbarCreatedMessage_);
     attachedWindow_ = window;
 }
 
 void Kestrix::DetachWindow() {
     // Clearing attachedWindow_ makes a second call a no-op, which lets the destructor and
-    // put_Enabled both call it.
+    // put_Enabled both call it. The restart message is left attached.
     if (!attachedWindow_) return;
     SubclassModule::DetachMessage(this, attachedWindow_, TrayCallbackMessage);
-    SubclassModule::DetachMessage(this, attachedWindow_, taskbarCreatedMessage_);
     attachedWindow_ = nullptr;
 }
 
@@ -254,6 +264,8 @@
         const bool enable = value != VARIANT_FALSE;
         if (enable == enabled_) return;
         // Disabling only stops the tray messages reaching WindowProc; the icons stay in the tray.
+        // The restart message still arrives, so a shell that restarts meanwhile is offered them
+        // again.
         if (enabled_)
             DetachWindow();
         else
@@ -360,8 +372,11 @@
 
 void Kestrix::OnTaskbarCreated() {
     // Each item is offered with force, since the restarted shell has lost every icon; a failure is
-    // logged per item.
+    // logged per item. This happens whether or not the object is enabled.
     for (const auto& item : items_.Snapshot()) Log.Skip(L"WindowProc", [&] { item->AddToTray(true); });
+    // The event, unlike the icons, is subject to Enabled: a disabled object does not report the
+    // restart to its client.
+    if (!enabled_) return;
     Log.Skip(L"WindowProc", [&] {
         eventQueue_->Add(tvEventTaskbarRestart, EventQueue::AddAlways, {}, EventQueue::PostedQueue, Variant());
     });
